From an element of a Linux application, a caller can reach its children but has no way back up. AXParent, AXWindow and AXTopLevelUIElement all answer "attribute unsupported", although the local copy knows each node's parent. Make them answer from that copy. AXParent gives the parent element, or "no value" for the application. The other two give the window that contains the element, the window itself when asked of a window, and "no value" when no window is found; on the application they stay unsupported. AXMainWindow and AXFocusedWindow, when asked in one call, should also give the same answer.

The gap is in attributeOf. It answers AXChildren with handles for node.children, but it has no branch for a name that leads the other way. AXParent, AXWindow and AXTopLevelUIElement therefore all reach the last line and come back as kUnsupported. A caller that holds a button can list what is below the button, but cannot ask which window the button belongs to without searching down from the application.

The data for an answer already exists. AtSpiNode has a parent path, which is empty for the application root, and a topLevel flag that marks a window directly below that root. So I don't need any new request to the watched application. Everything can come from the mirror's copy, like the other attribute reads, and the element's messaging time-out plays no part in it.

AXParent is the easy one, because its answer is stored in the node being read. attributeOf can turn node.parent into a handle with elementAt, on the same bus as the element that was asked. When node.parent is empty, the right answer is kNoValue rather than kUnsupported: the attribute exists, but the application has nothing above it. I don't check that the parent is itself in the copy. The AXChildren branch builds its handles from paths without such a check as well, and a later read of a missing node fails by itself.

AXWindow and AXTopLevelUIElement are different, since the answer may lie several nodes up. The visitor passed to mirror_->read runs under the mirror's lock and must not call back into the mirror, so attributeOf cannot follow the chain. copyAttributes already meets the same restriction for AXMainWindow and AXFocusedWindow: it fills the values first, and then overwrites those two in a second loop once the node is let go. The upward lookup belongs in that second step.

I considered adding one more condition to that loop. It would work, but the decision about which names need a later lookup would then be spread over string comparisons mixed with the application check. A small enum, WindowLookup, with a function lookupFor that maps a name and isApplication to one of its values, keeps that decision in one place. The loop then becomes a switch with one case for each kind of lookup.

The walk itself is a free function, enclosingWindow, in the unnamed namespace. The class declaration stays as it is, so a new private member is not an option, and none is needed: read is a const public method of AtSpiMirror, so a const reference to the mirror, the bus and a starting path are enough. The walk begins at the element itself, so a window answers with itself, and a caller need not check the role before asking.

Each step is a separate read, which takes and releases the lock. The tree can therefore change between two steps. If an ancestor has gone in the meantime, read returns false and does not call the visitor, so topLevel stays false and parent stays empty. The loop then ends and the answer is kNoValue. I think that is the honest result, because the element was found but its window could not be established. Failing the whole copyAttributes call would throw away the other values, which were read correctly.

Changes between steps also raise the question of termination. If nodes are moved while the walk is under way, it could in principle arrive at a path it has already passed. I keep the visited paths in an unordered_set and stop at the first repeat. A fixed depth limit would be shorter, but any number would be a guess, and a deeply nested tree would then lose its window for no good reason. The set costs one copied string per level, which is small next to the reads themselves.

Take a button at path /org/a11y/atspi/accessible/7, whose parent is a panel ending in /3, whose parent in turn is a top-level window ending in /1. Asking for AXParent and AXWindow in one call gives AXErrorValue with code -25205 for both under the present lines. Under the new lines, AXParent gives the element ending in /3. For AXWindow, the walk reads the nodes ending in /7, /3 and /1, finds topLevel set on the last one, and gives the element ending in /1.

On the application element the same two names behave differently. AXParent changes from -25205 to -25212, the "no value" code, because the root's parent is empty. AXWindow stays at -25205: lookupFor returns none for it when isApplication is true, so the value from attributeOf is left alone. An application is not inside a window, so "unsupported" is still the accurate answer there.

The second loop has a weakness of its own that I want to settle at the same time. When AXMainWindow and AXFocusedWindow are both requested, activeWindow is called once for each name. Focus can move from one window to another between those calls, so one reply can name two different windows for what this class treats as the same question. Holding the result in an optional for the duration of the call gives both names one answer. The same arrangement serves AXWindow and AXTopLevelUIElement, which would otherwise walk the same chain twice. Nothing is kept after the call returns, so a later call still sees the current state.

Handles reached through the new attributes are fresh objects from elementAt, so they begin with the default time-out and not with one set on the element that was asked. Handles returned for AXChildren are made in the same way, and I see no reason for the upward direction to differ. Callers have to compare the results through sameElement, as the interface already requires.

Two comments need attention. The description at the top of the file says that attribute reads go to the copy under its lock, which suggests one read for each request; it should say that a window lookup takes further reads, one per node. The comment above attributeOf should say that the window attributes answered from other nodes come out of it as unsupported and are replaced afterwards. Otherwise a later reader could take the missing branches for an oversight.

Tests should build a tree with a window, a panel and a button, and check through sameElement that the button's AXParent is the panel and that AXWindow and AXTopLevelUIElement are both the window. They should also check that the window's AXWindow is the window itself, that the window's AXParent is the application element, and that the application gives "no value" for AXParent and "unsupported" for AXWindow. One request that mixes these names with AXRole would pin down that the values keep the order of the names. The window's parent being the root path is how I read the node's description, so that check is worth having for its own sake.

@@ -1,7 +1,8 @@
 /*
  * Answers the accessibility interface from the AT-SPI mirror. Each element is only a bus name and
  * an object path. Attribute reads go to the mirror's local copy under its lock and are shaped by
- * the role table. Action lookups, presses and live refreshes go to the application itself, each
+ * the role table; looking up the active or the enclosing window takes further reads of the copy,
+ * one per node. Action lookups, presses and live refreshes go to the application itself, each
  * bounded by the element's own time-out. applicationElement is the way in: it makes the mirror
  * watch that application and updates its window positions before it hands out the root element.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 #include "platform/linux/AtSpiRoleTable.h"
 
@@ -54,7 +56,8 @@
 const AXValue kUnsupported = AXErrorValue{kAXErrorAttributeUnsupported};
 const AXValue kNoValue = AXErrorValue{kAXErrorNoValue};
 
-// One attribute of a copied node, as the role table says.
+// One attribute of a copied node, as the role table says. The window attributes that only other
+// nodes can answer (see WindowLookup) come out as unsupported here; copyAttributes replaces them.
 AXValue attributeOf(const AtSpiElement& object, const AtSpiNode& node, std::string_view name) {
   // The root path stands for the application itself, whatever role its node reports.
   const bool isApplication = object.path == atSpiRootPath;
@@ -88,6 +91,10 @@
   if (name == "AXChildren" || (name == "AXWindows" && isApplication)) {
     return elementsAt(object.bus, node.children);
   }
+  // The way back up. Only the application root has no parent; a window's parent is the application.
+  if (name == "AXParent") {
+    return node.parent.empty() ? kNoValue : AXValue(elementAt(object.bus, node.parent));
+  }
   // Position and size exist only where the node has extents; without them both are unsupported.
   if (name == "AXPosition" && node.extents) {
     return AXPoint{double(node.extents->x), double(node.extents->y)};
@@ -96,6 +103,45 @@
     return AXSize{double(node.extents->width), double(node.extents->height)};
   }
   return kUnsupported;
+}
+
+// The window attributes whose answer lies in other nodes than the one asked. They need reads of
+// their own, after the visitor of the first read has returned.
+enum class WindowLookup {
+  none,      // answered by attributeOf
+  active,    // the application's active window, searched among the root's children
+  enclosing, // the window around an element, searched upwards
+};
+
+WindowLookup lookupFor(std::string_view name, bool isApplication) {
+  // The application has windows but is not inside one, and for every other element it is the
+  // reverse; a name asked of the wrong kind stays unsupported.
+  if (isApplication) {
+    return name == "AXMainWindow" || name == "AXFocusedWindow" ? WindowLookup::active : WindowLookup::none;
+  }
+  return name == "AXWindow" || name == "AXTopLevelUIElement" ? WindowLookup::enclosing : WindowLookup::none;
+}
+
+// The nearest top-level node from `path` upwards, `path` itself included, or "no value" when the
+// way up ends before a window.
+AXValue enclosingWindow(const AtSpiMirror& mirror, const std::string& bus, std::string path) {
+  // The lock is released between two steps, so the tree may change on the way; a path met twice
+  // ends the walk instead of repeating it for ever.
+  std::unordered_set<std::string> visited;
+  while (!path.empty() && visited.insert(path).second) {
+    bool topLevel = false;
+    std::string parent;
+    // A node that is no longer in the copy leaves both as they are, which ends the walk.
+    mirror.read(bus, path, [&](const AtSpiNode& node) {
+      topLevel = node.topLevel;
+      parent = node.parent;
+    });
+    if (topLevel) {
+      return elementAt(bus, path);
+    }
+    path = std::move(parent);
+  }
+  return kNoValue;
 }
 
 } // namespace
@@ -166,13 +212,29 @@
   if (!found) {
     return std::nullopt;
   }
-  // Which window is the main one is its own state: read once the
-  // application's node is let go.
+  // Which window is active, or encloses the element, is known to other nodes: read once the
+  // element's own node is let go. Each lookup runs at most once per call, so that two names for
+  // the same window cannot disagree within one answer.
+  std::optional<AXValue> active;
+  std::optional<AXValue> enclosing;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (isApplication && (names[i] == "AXMainWindow" || names[i] == "AXFocusedWindow")) {
+    switch (lookupFor(names[i], isApplication)) {
+    case WindowLookup::none:
+      break;
+    case WindowLookup::active:
       // The first window in the active state wins; when none is active the value is the no-value
       // error.
-      values[i] = activeWindow(object->bus, windows);
+      if (!active) {
+        active = activeWindow(object->bus, windows);
+      }
+      values[i] = *active;
+      break;
+    case WindowLookup::enclosing:
+      if (!enclosing) {
+        enclosing = enclosingWindow(*mirror_, object->bus, object->path);
+      }
+      values[i] = *enclosing;
+      break;
     }
   }
   return values;
